When a page of the entry form is refused because of what is in its boxes, most refusals give no message, and the cursor stays wherever it was, usually on the save button. The cashier has to guess which box is wrong. After such a refusal, the cursor should land on a box that stopped the save: on the order and purchase pages the topmost one, on the client and product pages the one whose check failed. What is accepted, the messages and the silent refusals stay as they are. A record that cannot be written to its file should leave the cursor alone.

Each page's branch returns false when it refuses the page, and `Save` reacts by calling `Entry_Highlight` and `Update`. Nothing in the refusing lines says which row was at fault. `Client_Branch` returns a bare false for a blank row 2, a blank row 11 or a template that is not in the client master. `Order_Branch` and `Purchase_Branch` fold their checks into a single `ok`, so the failing row is already lost when `if (!ok) return false;` runs. The cashier sees the same page again, with the cursor where it was.

The redraw after a refusal already exists, so the branches only have to set `s_.gListSelected` before they return false. `Entry_Highlight` then runs on the new position, and `Update` hands it to the view, whose `Entry_Update` is documented to put the focus at the cursor. I therefore want a small file-local function, `RefuseAt`, that sets the cursor and returns false, so a refusal remains a one-line return. It takes the `EntryFormState` as a parameter, because a new member function would have to be declared in the header, and this need does not justify touching that.

The other obvious route is a message for each refusal. I reject it because silent refusal is deliberate: the comment in `Client_Branch` says so, and the header reserves messages for failures the cashier must know of. New messages would also need wording in both languages. Moving the cursor points at the box without changing that rule.

The order and purchase pages need the first failing row, and they must still run every check, because `Date_Ready` puts the fitted date back into its box even when another row fails. I keep that property by giving each check its own `if` statement and going from the last row up to the first. Each failure overwrites `refused`, so the value left at the end is the topmost failing row, and 0 means that all checks passed. The checks look only at their own rows, so reversing their order does not change which pages are accepted. The existing comment explains the `&& ok` ordering, so it has to be rewritten.

Take an order page with "1" in row 1, "5" in row 2, "2024031" in row 3 and "1" in rows 4 to 6. At present `OneOf(2, '1', '3')` and `Date_Ready(3, true)` both fail, `ok` ends false, and a cursor on the save button stays there. With the new checks, rows 6, 5 and 4 pass, row 3 sets `refused` to 3, row 2 sets it to 2, and row 1 passes. The cursor lands on row 2. Once row 2 is corrected, the next save lands on row 3, because the date still has only seven digits.

On the client page the checks keep their dependency: the template is looked up before `Client_NumberReady`, so that a bad template never moves the proposed number on. I only test row 2 before row 11, which are both plain blank tests, so the upper one gets the cursor when both are empty. With row 2 blank and row 11 filled, today's save returns false and leaves the cursor alone, whereas the new one selects row 2. Any refusal from `Client_NumberReady` concerns the number in row 1, so the cursor goes there, and a message it has set remains. If rows 1 and 2 are both empty, row 2 comes first, because the number is checked later.

On the product page, a blank or unknown template selects row 12, and a key already on file selects `keyRow`, which is row 1 or row 2 depending on `gProductKeyMode`. A failed write is different: no box is wrong, and the cashier may simply want to try again, so I leave that path without a cursor move. One visible consequence is that after a refusal the cashier has to go back to a save button once the box is corrected.

Tests should check `Position()` after a refused save: row 2 for the order above, row 3 for a purchase whose only fault is a bad first date, and rows 2, 11 and 1 for the client refusals. They should also pin down that a bad date is still put back fitted when a higher row fails, and that `Message()` stays empty after a silent refusal.

@@ -85,6 +85,13 @@
     return {};
 }
 
+// Refuses a save for what `row` holds: the cursor goes to that row, and the
+// result is the false a page's branch gives back.
+bool RefuseAt(EntryFormState& s, int row) {
+    s.gListSelected = row;
+    return false;
+}
+
 // The number the form proposes now: from the business date (the clock's
 // date before a login) and the clock's time of day.
 std::string ProposedNumber() {
@@ -443,8 +450,8 @@
     case EntryPage::Purchase: closed = Purchase_Branch(); break;
     default: break;
     }
-    // A refused save leaves the form open; redrawing shows the message and the cleaned text,
-    // whereas a closed form must not be drawn again.
+    // A refused save leaves the form open; redrawing shows the message, the cleaned text and the
+    // cursor on the row the branch refused, whereas a closed form must not be drawn again.
     if (!closed && loaded_) {
         Entry_Highlight();
         Update();
@@ -486,18 +493,19 @@
 }
 
 bool EntryForm::Client_Branch() {
-    // The template (row 11) and row 2 are required; a page without them is refused without a
-    // message.
-    if (Blank(RowText(11)) || Blank(RowText(2))) return false;
+    // Row 2 and the template (row 11) are required; a page without them is refused without a
+    // message, the cursor on the upper one missing.
+    if (Blank(RowText(2))) return RefuseAt(s_, 2);
+    if (Blank(RowText(11))) return RefuseAt(s_, 11);
     // The template's look-up leaves the sale's client as it is. Only a
     // client of the master is a template, not one entered here.
     const std::optional<ClientMatch> model = Client_Find(Trim(RowText(11)));
     // A record number of 0 means the template is not a client of the master, so it cannot serve.
-    if (!model || model->recNo == 0) return false;
+    if (!model || model->recNo == 0) return RefuseAt(s_, 11);
     const std::string templateId(Mid(model->record, 1, 8));
     // The number is checked only after the template is accepted, so a bad template never moves the
     // proposal on.
-    if (!Client_NumberReady()) return false;
+    if (!Client_NumberReady()) return RefuseAt(s_, 1);
 
     // Client_Save
     s_.gNewEntryNumber = RowText(1);
@@ -531,10 +539,10 @@
 
 bool EntryForm::Product_Branch() {
     // Row 12, the template, is required.
-    if (Blank(RowText(12))) return false;
+    if (Blank(RowText(12))) return RefuseAt(s_, 12);
     // The template's look-up leaves the sale's product as it is.
     const std::optional<ProductMatch> model = Product_Find(Trim(RowText(12)));
-    if (!model || model->recNo == 0) return false;
+    if (!model || model->recNo == 0) return RefuseAt(s_, 12);
     const std::string templateId(Mid(model->record, 1, 8));
     // The key the register sells by (the number, or the bar code with
     // setting 250) must not name a product already: the new one could never
@@ -542,7 +550,7 @@
     const int keyRow = gSettings.gProductKeyMode.asNumber == ProductKey::Number ? 1 : 2;
     if (ProductKey_Taken(RowText(keyRow))) {
         Say(std::string(EntryCaptions::kProductTaken[Language()]) + Trim(RowText(keyRow)));
-        return false;
+        return RefuseAt(s_, keyRow);
     }
 
     // Product_Save
@@ -596,15 +604,16 @@
 }
 
 bool EntryForm::Order_Branch() {
-    // Every check runs even after one fails, because the call comes before `&& ok`, so each date
-    // box is put back fitted before the page is refused.
-    bool ok = OneOf(1, '1', '9');
-    ok = OneOf(2, '1', '3') && ok;
-    ok = Date_Ready(3, true) && ok;
-    ok = OneOf(4, '1', '2') && ok;
-    ok = OneOf(5, '1', '2') && ok;
-    ok = OneOf(6, '1', '2') && ok;
-    if (!ok) return false;
+    // Every check runs even after one fails, so the date box is put back fitted before the page is
+    // refused. They go from the last row up, so `refused` ends as the topmost row that failed.
+    int refused = 0;
+    if (!OneOf(6, '1', '2')) refused = 6;
+    if (!OneOf(5, '1', '2')) refused = 5;
+    if (!OneOf(4, '1', '2')) refused = 4;
+    if (!Date_Ready(3, true)) refused = 3;
+    if (!OneOf(2, '1', '3')) refused = 2;
+    if (!OneOf(1, '1', '9')) refused = 1;
+    if (refused != 0) return RefuseAt(s_, refused);
     // Order_Save
     Sale::DocumentHeader h = sale_->Header();  // the purchase's two fields stay
     h.type = RowText(1);
@@ -624,12 +633,14 @@
 
 bool EntryForm::Purchase_Branch() {
     // Both dates are optional on a purchase, and rows 2, 6 and 9 are taken as typed.
-    bool ok = Date_Ready(3, false);
-    ok = Date_Ready(4, false) && ok;
-    ok = OneOf(5, '1', '2') && ok;
-    ok = OneOf(7, '1', '2') && ok;
-    ok = OneOf(8, '1', '5') && ok;
-    if (!ok) return false;
+    // Checked from the last row up, as on the order page.
+    int refused = 0;
+    if (!OneOf(8, '1', '5')) refused = 8;
+    if (!OneOf(7, '1', '2')) refused = 7;
+    if (!OneOf(5, '1', '2')) refused = 5;
+    if (!Date_Ready(4, false)) refused = 4;
+    if (!Date_Ready(3, false)) refused = 3;
+    if (refused != 0) return RefuseAt(s_, refused);
     // Purchase_Save
     Sale::DocumentHeader h;
     h.supplyMethod = RowText(1);
